The tests for DOS path splitting leave the limits thinly covered. The short-buffer checks compare only up to the terminator, so a write past the given size goes unnoticed. The eighty-character check asks for the name at one path length, and its comment wrongly says the name starts beyond character 80. Please pin down a bare drive or root, names exactly at and one over the 8.3 limits, exact and short sizes for the five selectors, and paths ending around character 80. Also cover device names used as directories, after a drive, or with a trailing dot, and an empty path.

The weak spot is easiest to see in the short-buffer checks. With size 4, `fileparts(1, "REPORT.TXT", buf, 4)` is expected to give "REP", and `EXPECT_STREQ` stops reading at the terminator in byte 3. If the function zero-filled bytes 4 to 7 as well, the check would still pass. A size argument exists to prevent exactly that kind of write, so a test of small sizes should look at the bytes behind the limit too.

I therefore want a separate test that fills a 16-byte buffer with '#', calls `fileparts` with a given size and compares all 16 bytes. The expected bytes are the wanted text, zeros up to the size, and marks from there on. `devices.h` promises that dest is zero-filled to size, and the table loop already uses the same '#' marks, so this adds no new assumption. Comparing with a fixed length also means that a missing terminator shows up as a failed comparison instead of a read beyond the buffer.

The path for that test is "C:\A\REPORT.TXT", because each of the five selectors has something to return for it. For selector 3, size 4 holds "TXT" with its terminator, while size 3 must give "TX", one zero and thirteen marks. For selector 1, size 8 ends just after the dot and gives "REPORT.", and size 7 gives "REPORT". Selector 0 joins the drive and the directory, so I include size 3, where the drive uses up the room and the text is "C:". Size 1 leaves room for the terminator alone, so the text is empty with each selector.

I leave size 0 out on purpose. Neither the header comment nor the existing expectations say what should happen there, and a test would turn a guess into a rule. The existing calls into the 8-byte buffer stay as they are, because they still document that the drive counts towards the size.

The eighty-character check has a comment that contradicts its own expectation. The path has 76 letters and a backslash, so the name starts at character 78, not beyond character 80. That is why "NAM" is the right answer: N, A and M are characters 78 to 80. I correct the comment, since anyone extending this test from the wrong number would pick the wrong lengths.

That check also asks only for selector 2. For the same path the E is character 81 and the dot is character 82, so the full name must also be "NAM" and the extension must be empty. A version that looked for the dot in the uncut path could return "TXT" for selector 3 and pass today. Reusing the path for selectors 1 and 3 closes that hole cheaply.

Other lengths place the boundary elsewhere. With 74 letters the dot itself is character 80, so the full name is "NAME." and the extension is empty, which agrees with a path that simply ends in a dot. With 71 letters the path is exactly eighty characters long and the extension is "TXT"; one more letter in front pushes the last T out and leaves "TX". With 80 letters the backslash is character 81, so the path considered has no directory separator and the name is the first eight letters, "dddddddd". I do not ask for the long directory text through selector 0, because there may be a separate limit on directory length, and that still has to be checked.

In the table of split paths, the row for the empty path is a natural neighbour for other degenerate inputs. "C:" should give only a drive, "C:\" a drive and the directory "\", and "/" only a directory. "C:\A\.." combines a drive, a directory and a final "..", which belongs to the directory. "EIGHTCHR.EXT" fills both limits and must come back whole, while "NINECHARS.TEXT" is one character over in each part and must become "NINECHAR.TEX". Finally, "x.dir/a.b.c" has dots on both sides of the separator, so the name is "a.b" and the extension is "c". The existing loop handles these rows without any change.

For `isdevice`, the header speaks of the name part of the path, so the useful edge cases are those where a device name is present but is not that part. "LPT1\REPORT.TXT" and "PRN\" should give 0, while "C:PRN" and "NUL." should give 1 because the name is still a device name. The empty path gives 0, since it has no name and names no existing file. I keep these together at the head of the case list with a short comment giving the rule.

All of this stays in the tests, and I expect the present program to satisfy it, because each value follows from a rule that the header or a neighbouring check already states. I prefer extending the tables to writing a test per input, as a table row shows the path and its parts side by side. Only the sizes get their own table, because there the size varies and the path does not. The failure messages name the selector and the size, so a broken limit can be traced to a single call.

@@ -29,6 +29,8 @@
   // dot, and the cut name "ARCHIVE." keeps a dot, hence the two in the full name. Both kinds of
   // slash end a directory, and a dot inside a directory name starts no extension. A final "." or
   // ".." belongs to the directory. "PRN:" has no drive, as its colon is not the second character.
+  // A drive or a root may stand alone, which leaves the name empty. EIGHTCHR.EXT just fits the
+  // limits, and NINECHARS.TEXT is one character over in both parts.
   const PartsCase cases[] = {
       {"C:\\A\\REPORT.TEXT", "\\A\\", "REPORT.TEX", "REPORT", "TEX", "C:"},
       {"ARCHIVE.TAR.GZ", "", "ARCHIVE..GZ", "ARCHIVE.", "GZ", ""},
@@ -46,6 +48,13 @@
       {"D:x.y", "", "x.y", "x", "y", "D:"},
       {"x.dir\\file", "x.dir\\", "file", "file", "", ""},
       {"", "", "", "", "", ""},
+      {"C:", "", "", "", "", "C:"},
+      {"C:\\", "\\", "", "", "", "C:"},
+      {"/", "/", "", "", "", ""},
+      {"C:\\A\\..", "\\A\\..", "", "", "", "C:"},
+      {"EIGHTCHR.EXT", "", "EIGHTCHR.EXT", "EIGHTCHR", "EXT", ""},
+      {"NINECHARS.TEXT", "", "NINECHAR.TEX", "NINECHAR", "TEX", ""},
+      {"x.dir/a.b.c", "x.dir/", "a.b.c", "a.b", "c", ""},
   };
   // Selector 0 is the drive followed by the directory column.
   for (const auto& c : cases) {
@@ -80,14 +89,56 @@
   EXPECT_STREQ(buf, "REP");
 }
 
+TEST(SupportFileparts, ExactAndShortSizes) {
+  struct SizeCase { int16_t part; uint16_t size; const char* want; };
+  // Each selector gets the size that just holds its text and the terminator, then smaller ones.
+  // Size 1 has room for the terminator alone.
+  const SizeCase cases[] = {
+      {0, 6, "C:\\A\\"}, {0, 5, "C:\\A"}, {0, 3, "C:"}, {0, 1, ""},
+      {1, 11, "REPORT.TXT"}, {1, 10, "REPORT.TX"}, {1, 8, "REPORT."}, {1, 7, "REPORT"}, {1, 1, ""},
+      {2, 7, "REPORT"}, {2, 6, "REPOR"}, {2, 1, ""},
+      {3, 4, "TXT"}, {3, 3, "TX"}, {3, 1, ""},
+      {4, 3, "C:"}, {4, 2, "C"}, {4, 1, ""},
+  };
+  for (const auto& c : cases) {
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    fileparts(c.part, "C:\\A\\REPORT.TXT", buf, c.size);
+    // The text, zeros up to the size, and the marks untouched from there on.
+    std::string expect = c.want;
+    expect.resize(c.size, '\0');
+    expect.resize(sizeof buf, '#');
+    EXPECT_EQ(std::string(buf, sizeof buf), expect) << "selector " << c.part << " size " << c.size;
+  }
+}
+
 TEST(SupportFileparts, ConsidersEightyCharactersOnly) {
   // The letters and the backslash take 77 of the eighty characters, so just three of the name are
   // left.
   std::string path(76, 'd');
-  path += "\\NAME.TXT";  // the name starts beyond character 80
+  path += "\\NAME.TXT";  // the name starts at character 78
   char buf[16];
   fileparts(2, path.c_str(), buf, sizeof buf);
   EXPECT_STREQ(buf, "NAM");
+  // The dot is character 82, so it starts no extension.
+  fileparts(1, path.c_str(), buf, sizeof buf);
+  EXPECT_STREQ(buf, "NAM");
+  fileparts(3, path.c_str(), buf, sizeof buf);
+  EXPECT_STREQ(buf, "");
+  path = std::string(74, 'd') + "\\NAME.TXT";  // the dot is character 80
+  fileparts(1, path.c_str(), buf, sizeof buf);
+  EXPECT_STREQ(buf, "NAME.");
+  fileparts(3, path.c_str(), buf, sizeof buf);
+  EXPECT_STREQ(buf, "");
+  path = std::string(71, 'd') + "\\NAME.TXT";  // eighty characters in all
+  fileparts(3, path.c_str(), buf, sizeof buf);
+  EXPECT_STREQ(buf, "TXT");
+  path.insert(0, 1, 'd');  // one too many
+  fileparts(3, path.c_str(), buf, sizeof buf);
+  EXPECT_STREQ(buf, "TX");
+  path = std::string(80, 'd') + "\\NAME.TXT";  // the backslash is character 81
+  fileparts(2, path.c_str(), buf, sizeof buf);
+  EXPECT_STREQ(buf, "dddddddd");
 }
 
 TEST(SupportDevices, DeviceTableIsTheDosCharacterDevices) {
@@ -115,7 +166,10 @@
   // A device name counts in either case, behind a directory and with an extension, but not with a
   // colon after it. The whole name must match: AUXILIARY is not AUX, and LPT1234567 is not LPT1.
   // Existing directories count as devices too, so ".." gives 1, while "NOSUCH\.." gives 0.
+  // A device name used as a directory is no device, nor is an empty path, but a drive in front or
+  // a final dot changes nothing.
   const Case cases[] = {
+      {"LPT1\\REPORT.TXT", 0}, {"PRN\\", 0}, {"", 0}, {"C:PRN", 1}, {"NUL.", 1},
       {"PRN", 1}, {"prn", 1}, {"PRN:", 0}, {"C:\\REPORTS\\LPT1.TXT", 1}, {"/dev/null", 1},
       {dir, 1}, {dir + "/", 1}, {"REPORT.TXT", 0}, {regular, 0}, {fifo, 1}, {prnpath, 1},
       {"nul", 1}, {"Clock$", 1}, {"com4.dat", 1}, {"COM5", 0}, {"LPT1234567.TXT", 0},
